The storage tests spell out the same bookkeeping again and again. Five row counts each unwrap the first column of the first row by hand. The expired-session test and the upload quota test each have their own try/catch around a Refusal, and the quota test writes its upload call in two different forms. The actual expectation gets lost in this, and a new test has to copy one of the variants. Please have these tests ask for row counts, refusals and quota uploads in one way each, with the checks, inputs and failure messages unchanged.

The tests in StorageTest keep asking two questions that the fixture does not answer for them: how many rows a table holds, and what a piece of work was refused with. Each test that needs an answer builds it on the spot. The code is correct today, so the problem is repetition and the variants that have grown out of it.

The row counts are the plainest case. Five expectations wrap db_->query in as_int and index the result with [0][0]: one on schema_version, one on sessions, two on download_marks and one on limit_events. The indexing carries no meaning for the reader, and for the statement with a day parameter it makes the line so long that the expected 0 lands on a line of its own. The ServiceTest fixture already has a count_rows that takes a statement and its parameters, so the need is familiar in these tests.

The refusals are handled in two shapes. The session test has a try block with ADD_FAILURE after the call and an EXPECT_EQ on the kind inside the catch. The quota test has a lambda named refusal that catches the same type and turns it into text. Both do the same thing underneath, which is to run the work and keep the Refusal if one comes. The session version also reads backwards, because the failure sits in the straight path and the expected outcome sits in the handler.

I want one static fixture function, refusal_of, that runs the work and returns std::optional<Refusal>. Returning the Refusal itself suits both users: the session test needs only kind(), while the quota test needs kind() and what(). A function returning just the text would force the session test to compare strings, and one returning just the kind would lose the message that the quota test matches on. Refusal is a runtime_error with one enum member, so copying it out of the handler is harmless.

Exceptions of other types must keep escaping. The comment above the refusal lambda promises that they fail the test, and refusal_of keeps the promise because it catches only Refusal. A broken database connection therefore still shows up as its own error and is never mistaken for a refusal or for success.

For the counts I add count_rows to the fixture with the same parameters as the one in ServiceTest, so that it takes the whole statement. Passing only a table name would be shorter, but the same name would then mean different things in two fixtures, and the statement with WHERE day < $1 would need special treatment. Inside, I use at(0).at(0) in place of the unchecked indexing. A COUNT(*) always yields one row, so the results are equal, and a mistaken statement that yields no row throws instead of reading past the end of a vector.

The quota test has one more repetition. The lambda up calls mods.upload inside refusal, but it is bound to the one Mods object, so the later checks against by_bytes write out the whole wrapped call twice. I put a lambda named upload above up. It takes the Mods object, the user, the form and the archive index, and up becomes a short call to it. I could give up an extra Mods parameter instead, but up also fixes the title, the kind "mod" and the file name. The by_bytes uploads use the titles "b0" and "b1" with the kind "map", and I do not want to alter those inputs merely to save a parameter.

A concrete case for the session test: one second after the last accepted moment, authenticate(header) is expected to throw a Refusal of kind NOT_SIGNED_IN. At present the handler catches it and compares the kind. With refusal_of, refused holds that same Refusal, EXPECT_TRUE passes and the kind is compared next. If the token were accepted, the present code records "an expired token was accepted" and goes on to the purge. In the new form refused is empty, the same text is recorded, the kind comparison is skipped and the purge still runs.

That last point decides between EXPECT_TRUE and ASSERT_TRUE. ASSERT_TRUE would save the if around the kind comparison, but it would leave the test before the sessions count is checked, so a failing run would say less than it does today. I keep the soft check, and with it the if that protects the access through an empty optional.

For the quota test, take the by_bytes upload of archive 5 for bob. Today the refusal lambda catches a TOO_MANY Refusal and returns "429 " followed by its message, which the matcher compares with its expected beginning. With the new lines, upload passes by_bytes, the "b1" form and archives.at(5) to the same refusal lambda, and that lambda builds the same "429 " text from the returned Refusal. For archive 0 nothing is thrown, so refused is empty and the lambda returns "", just as it does now.

The comments need some care as well. The one in the session test explains why the exception is caught by hand and mentions ADD_FAILURE, so it would be false afterwards. I replace it with the reason that remains, namely that EXPECT_THROW would not check the kind. The comment above the refusal lambda describes its text forms and the escaping exceptions, and it stays true as it stands.

No new test case is needed, because the existing expectations exercise both helpers. count_rows is checked against zero and nonzero counts, with and without a parameter. refusal_of is used for work that is refused and for work that goes through. What has to hold is that every expected value, matcher and failure message is the same as before, on SQLite and on PostgreSQL alike.

@@ -36,6 +36,23 @@
     return [this] { return now_.load(); };
   }
 
+  // What `work` is refused with, or nothing when it goes through. Any other exception escapes and
+  // fails the test.
+  static std::optional<Refusal> refusal_of(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const Refusal& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // The number that a SELECT COUNT(*) statement yields, asked of the database itself and not
+  // through the storage.
+  std::int64_t count_rows(const std::string& sql, const SqlParams& params = {}) const {
+    return as_int(db_->query(sql, params).at(0).at(0));
+  }
+
   // Members are destroyed in reverse order: the storage and this handle on the database go before
   // the directory does, so dir_ must stay first.
   TempDir dir_;
@@ -52,7 +69,7 @@
   EXPECT_EQ(again.schema_version(), last);
   // One row per migration: had the second opening run or recorded any of them again, the count
   // would be higher.
-  EXPECT_EQ(as_int(db_->query("SELECT COUNT(*) FROM schema_version")[0][0]),
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM schema_version"),
             static_cast<std::int64_t>(schema_migrations().size()));
 }
 
@@ -83,17 +100,15 @@
   now_ += 3599;
   EXPECT_EQ(accounts.authenticate(header).username, "alice");
   now_ += 1;
-  // Caught by hand rather than with EXPECT_THROW because the kind of the refusal matters too. If
-  // authenticate returns, ADD_FAILURE records that.
-  try {
-    accounts.authenticate(header);
-    ADD_FAILURE() << "an expired token was accepted";
-  } catch (const Refusal& e) {
-    EXPECT_EQ(e.kind(), RefusalKind::NOT_SIGNED_IN);
+  // The kind of the refusal matters too, and EXPECT_THROW would not check it.
+  const auto refused = refusal_of([&] { accounts.authenticate(header); });
+  EXPECT_TRUE(refused) << "an expired token was accepted";
+  if (refused) {
+    EXPECT_EQ(refused->kind(), RefusalKind::NOT_SIGNED_IN);
   }
   // Housekeeping removes it for good.
   storage_->purge(now_, now_);
-  EXPECT_EQ(as_int(db_->query("SELECT COUNT(*) FROM sessions")[0][0]), 0);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM sessions"), 0);
 }
 
 TEST_P(StorageTest, ChallengesExpireAndAreUsedOnce) {
@@ -232,11 +247,10 @@
   EXPECT_TRUE(storage_->mark_download(first, "10.0.0.1", today - 1));
   // Housekeeping drops the days gone by, and only those.
   storage_->purge(now_, now_);
-  EXPECT_EQ(as_int(db_->query("SELECT COUNT(*) FROM download_marks WHERE day < $1", {today})[0][0]),
-            0);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM download_marks WHERE day < $1", {today}), 0);
   // Five marks were accepted above; only yesterday's is dropped, which leaves today's three and
   // tomorrow's one.
-  EXPECT_EQ(as_int(db_->query("SELECT COUNT(*) FROM download_marks")[0][0]), 4);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM download_marks"), 4);
   // Today's mark outlives the purge, so the same download is still not counted twice.
   EXPECT_FALSE(storage_->mark_download(first, "10.0.0.1", today));
 }
@@ -282,18 +296,17 @@
   // TOO_MANY, "other " and the message for the remaining kinds. Any other exception escapes and
   // fails the test.
   const auto refusal = [](const std::function<void()>& work) -> std::string {
-    try {
-      work();
-    } catch (const Refusal& e) {
-      return (e.kind() == RefusalKind::TOO_MANY ? "429 " : "other ") + std::string(e.what());
-    }
-    return "";
+    const auto refused = refusal_of(work);
+    if (!refused) return "";
+    return (refused->kind() == RefusalKind::TOO_MANY ? "429 " : "other ") +
+           std::string(refused->what());
+  };
+  // Uploads archive `i` under the rules of `to` and gives the outcome as text.
+  const auto upload = [&](Mods& to, const UserRecord& who, const UploadForm& form, int i) {
+    return refusal([&] { to.upload(who, form, archives.at(static_cast<std::size_t>(i))); });
   };
   const auto up = [&](const UserRecord& who, int i) {
-    return refusal([&] {
-      mods.upload(who, {"m" + std::to_string(i), "mod", "", "", "m.rwmod"},
-                  archives.at(static_cast<std::size_t>(i)));
-    });
+    return upload(mods, who, {"m" + std::to_string(i), "mod", "", "", "m.rwmod"}, i);
   };
   EXPECT_EQ(up(alice, 0), "");
   EXPECT_EQ(up(alice, 1), "");
@@ -320,17 +333,12 @@
   // to about 20,000. The count limit was raised to 100 so that it cannot be the one to refuse.
   rules.upload_bytes_per_day = 3 * size / 2;
   Mods by_bytes(*storage_, files, clock(), rules);
-  EXPECT_EQ(refusal([&] {
-              by_bytes.upload(bob, {"b0", "map", "", "", "b.rwmod"}, archives.at(0));
-            }),
-            "");
-  EXPECT_THAT(refusal([&] {
-                by_bytes.upload(bob, {"b1", "map", "", "", "b.rwmod"}, archives.at(5));
-              }),
+  EXPECT_EQ(upload(by_bytes, bob, {"b0", "map", "", "", "b.rwmod"}, 0), "");
+  EXPECT_THAT(upload(by_bytes, bob, {"b1", "map", "", "", "b.rwmod"}, 5),
               testing::StartsWith("429 24 小时内上传总量"));
   EXPECT_EQ(storage_->count_mods_by(bob.id), 1);
   // Nothing of a refused or finished upload stays counted as in flight.
-  EXPECT_EQ(as_int(db_->query("SELECT COUNT(*) FROM limit_events")[0][0]), 0);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM limit_events"), 0);
 }
 
 HVK_SERVICE_SUITE(StorageTest);
